The rules that the sound table must obey exist only as comments. An entry can carry an id that differs from its position, repeat another sound's name, ask for a peak outside the valid range or have no synthesis function, and the program still builds. The mistake then surfaces as a wrong or overwritten sound file, or as a crash while rendering. We want the build to fail on such an entry, and on a name unsuitable as a file name, with a message that says which rule is broken. The existing sounds must come out unchanged.

The table depends on rules that nothing enforces. The comment above `RECIPES` says that each id equals its entry's position, and it warns that a size larger than the list leaves entries whose function pointer is null, which `RenderSound` would call. Both statements are correct, but the compiler knows neither of them. Whoever adds a sound has to read the comment, number the entry by hand and raise the array size by hand.

The consequences appear far from the mistake. The header describes `id` as the index into the game's clip table, so an entry with the wrong id probably makes the game play another clip. It also says that `name` is the file's name, so two entries with the same name would probably write to the same file, and the later one would win. The tool itself reports neither case, because both entries are valid as far as the types go.

The null pointer is worse. `RenderSound` starts with `recipe.synthesise()` and has no condition in front of it. An aggregate initialiser may leave out trailing members, so an entry that stops after `LOUD` also compiles, at most with a warning, and its `synthesise` is null. Calling it is undefined behaviour and most likely a crash in the middle of a run.

Everything needed to detect these mistakes is already known at compile time. The entries consist of integers, string literals, an enumerator, floats and function addresses, and the conversion of a captureless lambda to a function pointer is `constexpr` since C++17. The header uses `std::span`, so the code is C++20 anyway. `RECIPES` can therefore be `constexpr` instead of `const`, and `static_assert` can examine it. The synthesis functions themselves need not be `constexpr`, because the checks look at their addresses and do not call them.

I considered checking at run time in `RenderSound` or `SoundRecipes()`, and I decide against it. `RenderSound` sees one recipe at a time, so it cannot know the position or the other names. `SoundRecipes()` returns a plain span and has no way to report an error. A runtime check would also speak up only when somebody runs the tool, although the mistake is complete as soon as the file is saved. Another candidate is `std::to_array`, which deduces the array size and so removes the blank trailing entries. It does nothing for wrong ids, repeated names or bad peaks, and the id check already catches a blank entry, so I keep the explicit 47.

I want one predicate per rule, each taking the position of an entry, and one `static_assert` per rule with its own message. A single combined condition would only say that something in 47 entries is wrong. `FirstFailing` returns the position of the first entry that breaks a rule, or `RECIPES.size()` if none does, and the assertion compares that result with the size. A compiler that prints both operands of a failed comparison then also reveals the position. The message text names the rule in any case.

Take a new sound placed after `SFX_OUCH` with the array size raised to 48, but with its id copied as 46. Today this builds, and two recipes carry the id 46. With the checks, `IdIsPosition(47)` compares 46 with 47 and is false, so `FirstFailing` returns 47. The assertion compares 47 with 48, and the build stops with the message about the id.

Now take the size raised to 48 with no new entry written. Today the last element is value-initialised: its id is 0, its peak is 0 and its function pointer is null, and a caller that walks the span passes it to `RenderSound`. With the checks, the id 0 does not equal the position 47, so the id assertion fails first. The name of that element is also null, and building a `std::string_view` from it is not a constant expression. The name checks therefore produce errors of their own, which is acceptable because the build has to fail anyway.

The name needs two rules. Allowing only capitals, digits and underscores keeps separators, dots and spaces out of the file name. It also means that two names cannot differ by case alone, which matters on a file system that ignores case. Uniqueness compares each name with the ones before it, which is about a thousand comparisons for 47 entries. That should be well within the usual limits on constant evaluation, and the sizes are normally compared first.

The header asks for a peak below full scale, so the accepted range is strictly between 0 and 1. The three levels 0.89, 0.75 and 0.6 all pass. Setting `LOUD` to `1.0f` would fail, and so would a peak of 0, which would presumably scale the sound to silence. I mention the range beside the level constants, because that is where somebody would change them. The check cannot judge whether a level is a sensible choice, and it cannot notice a lambda that passes the wrong variant number. Those remain matters for review.

The comments need to follow. The one above the table should say that the build refuses blank entries, since `RenderSound` can no longer receive one from the table. `RenderSound` still accepts any `SoundRecipe`, so its comment must limit the promise to recipes that come from the table. The comment on `SoundRecipes()` can tell callers that they may rely on the ids and names.

Nothing changes for the callers. `SoundRecipes()` returns the same span over the same entries, and `RenderSound` runs the same steps in the same order, so the determinism test, which renders each recipe twice and encodes the results, has nothing new to cover. The assertions act as their own test, because every build evaluates them against the real table. To confirm that they catch mistakes, it is enough to break one entry per rule locally and see that the expected message appears.

@@ -3,10 +3,15 @@
  * SoundRecipes and passes each recipe to RenderSound, which runs the synthesis function, softens
  * the ends of one-shots and sets the level. The synthesis functions therefore need not agree on
  * loudness, because the recipe's peak decides it.
+ *
+ * The table is checked while this file compiles: an entry with a wrong id, an unusable or repeated
+ * name, a peak out of range or no synthesis function stops the build.
  */
 #include "tools/soundgen/SoundRecipes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/soundgen/ImpactSounds.h"
 #include "tools/soundgen/InterfaceSounds.h"
@@ -23,7 +28,8 @@
 constexpr double ONE_SHOT_FADE_OUT = 0.02;
 
 // Loud hits and voices near full scale, interface ticks and music well below it, so the game's
-// mixer starts from sensible relative levels.
+// mixer starts from sensible relative levels. The build accepts a level only above 0 and below 1,
+// which is full scale.
 constexpr float LOUD = 0.89f;
 constexpr float MEDIUM = 0.75f;
 constexpr float QUIET = 0.6f;
@@ -31,10 +37,10 @@
 constexpr SoundType SFX = SoundType::SFX;
 
 // Each id equals its entry's position, 0 to 46, so a new sound goes at the end and the array size
-// grows with it. A size larger than the list would leave entries whose function pointer is null,
-// which RenderSound would call. Sounds with variants are wrapped in lambdas to fix the number;
-// these must capture nothing, or they will not convert to a plain function pointer.
-const std::array<SoundRecipe, 47> RECIPES{{
+// grows with it. A size larger than the list would leave blank entries without a function, which
+// the checks below the table refuse. Sounds with variants are wrapped in lambdas to fix the
+// number; these must capture nothing, or they will not convert to a plain function pointer.
+constexpr std::array<SoundRecipe, 47> RECIPES{{
     {0, "SFX_SONIC_BRAND", SFX, false, LOUD, SonicBrand},
     {1, "BGM", SoundType::MUSIC, true, QUIET, BackgroundTune},
     {2, "SFX_IMPACT_HARD_1", SFX, false, LOUD, [] { return HardImpact(1); }},
@@ -84,10 +90,66 @@
     {46, "SFX_OUCH", SFX, false, LOUD, ManOuch},
 }};
 
+// Safe in a file name everywhere. Without small letters, two names cannot differ by case alone,
+// which some file systems would take for the same file.
+constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// One function per rule of the table. Each takes the position of the entry to look at.
+constexpr bool IdIsPosition(std::size_t position) {
+  return RECIPES[position].id == static_cast<int>(position);
+}
+
+constexpr bool NameSuitsFile(std::size_t position) {
+  const std::string_view name = RECIPES[position].name;
+  return !name.empty() && name.find_first_not_of(NAME_CHARACTERS) == std::string_view::npos;
+}
+
+// Two sounds of one name would share a file, and the later would replace the earlier.
+constexpr bool NameIsNew(std::size_t position) {
+  const std::string_view name = RECIPES[position].name;
+  for (std::size_t earlier = 0; earlier < position; ++earlier) {
+    if (name == RECIPES[earlier].name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PeakIsInRange(std::size_t position) {
+  return RECIPES[position].peak > 0.0f && RECIPES[position].peak < 1.0f;
+}
+
+constexpr bool HasSynthesis(std::size_t position) {
+  return RECIPES[position].synthesise != nullptr;
+}
+
+// The position of the first entry that breaks the rule, or the table's size if none does. A
+// compiler that prints both sides of a failed comparison thereby points at the entry.
+constexpr std::size_t FirstFailing(bool (*rule)(std::size_t)) {
+  for (std::size_t position = 0; position < RECIPES.size(); ++position) {
+    if (!rule(position)) {
+      return position;
+    }
+  }
+  return RECIPES.size();
+}
+
+static_assert(FirstFailing(IdIsPosition) == RECIPES.size(),
+              "a recipe's id differs from its position in RECIPES");
+static_assert(FirstFailing(NameSuitsFile) == RECIPES.size(),
+              "a recipe's name is empty or has characters other than A-Z, 0-9 and _");
+static_assert(FirstFailing(NameIsNew) == RECIPES.size(),
+              "a recipe's name is already taken by an earlier recipe");
+static_assert(FirstFailing(PeakIsInRange) == RECIPES.size(),
+              "a recipe's peak is not between 0 and full scale");
+static_assert(FirstFailing(HasSynthesis) == RECIPES.size(),
+              "a recipe has no synthesis function");
+
 }  // namespace
 
 // The span points at the constant table, so it stays valid for the whole run and nobody has to
-// free it.
+// free it. Callers may rely on each id being the entry's index and on the names being distinct,
+// because the build checks both.
 std::span<const SoundRecipe> SoundRecipes() { return RECIPES; }
 
 const char* SoundTypeName(SoundType type) {
@@ -104,6 +166,7 @@
 }
 
 Signal RenderSound(const SoundRecipe& recipe) {
+  // Never null in a recipe that comes from the table, because the build checks that.
   Signal sound = recipe.synthesise();
   // Fading a loop would leave a dip in the sound each time it came round.
   if (!recipe.loop) {
